In the easing code, the Out and InOut curves of the expo, circ, back, elastic and bounce families are each written out as separate formulas, although they are the family's In or Out curve turned round or joined from two halves. The power family repeats the same pattern in its own helpers. Anyone tuning a curve has to alter up to three formulas in step, and a slip breaks a join or an end point. State each of these shapes once and derive the rest from it. Every curve must keep its present values, apart from float rounding in the last digits. Sine can stay as it is.

The curves come in families of three, and within a family the members are not independent. An Out curve is the In curve turned half round, which is 1 - in(1 - t). An InOut curve is the In curve at half time and half height, followed by the same piece turned half round. The present code knows this for powers, where OutPower is 1 - Power(1 - t, n), but for expo, circ, back and elastic it spells the result out again with the algebra already multiplied through.

The multiplied-through forms hide the relation. In InOutBack, the second half is (2 * t - 2) squared times a bracket, plus 2, all halved, and it takes some work to see that this is the first half turned round. InOutElastic uses the shift 11.125, where InElastic uses 10.75 and OutElastic uses 0.75. All three shifts follow from the length of the sine's turn, but nothing in the code says so.

The cost shows up when somebody tunes a curve. Changing how fast the elastic swings means finding the matching shift and the matching factor in each formula. If one of them is missed, the two halves of InOutElastic no longer meet at 0.5, or the In curve no longer runs smoothly into its end. The compiler cannot notice that, because every variant is valid arithmetic.

I therefore write the two relations once, as Out and InOut, and let them take the curve as an argument. Some curves need more than the progress: a power needs its exponent, back needs its overshoot and elastic needs its period. A parameter pack called shape forwards those values, so one pair of templates serves curves with and without an extra argument, and each case in the switch stays a single call.

I considered plain function pointers of type float(float) instead of templates. They would suit InExpo and InCirc, but back, elastic and the powers would each need a lambda at the call site to bind their extra value. That puts clutter back into the switch, which is the part I want to read like a table. The pack is a little more abstract, but it is confined to two short functions.

Back works out neatly because its InOut version differs from the others only in the overshoot. InBack takes the overshoot as a parameter, so InBack and OutBack pass BACK while InOutBack passes BACK_IN_OUT. At t = 0.25 the present InOutBack computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The new path calls InBack at 0.5 with the same constant, gets about -0.1994, and halves it to the same -0.0997.

The second half agrees as well. At t = 0.75 the present expression gives (0.25 * 0.7975 + 2) / 2, about 1.0997. The new one evaluates InBack at 2 - 2 * 0.75 = 0.5, gets -0.1994 again, and returns 1 + 0.0997. The overshoot on both sides now comes from one formula, so the two sides cannot drift apart.

Elastic needs more care, because its formulas do not look like mirrors at first. The sine has to be -1 at the end of the In curve, which means shifting it by a quarter of its period. A quarter of 3 is 0.75 and a quarter of 4.5 is 1.125, and these are exactly the parts beyond 10 in 10.75 and 11.125. InElastic can therefore derive the shift from the period, and only the two periods remain as constants, next to BACK and BACK_IN_OUT.

Turning the elastic curve round changes the sign inside the sine and moves it by half a period, and these two effects cancel. For OutElastic at t = 0.25 the present line takes the sine of 210 degrees, -0.5, times 2^-2.5, about 0.1768, plus 1, which is about 0.9116. The new path evaluates InElastic at 0.75, where the sine of -390 degrees is also -0.5. That gives 0.0884, and 1 - 0.0884 is the same 0.9116.

The end points deserve a check, since several curves are pinned there. InExpo keeps its guard at 0, and that one guard now serves all three expo curves. OutExpo at 1 becomes 1 - InExpo(0), which is exactly 1, and InOutExpo at 1 becomes 1 - 0 / 2. InElastic keeps returning t at both ends, so OutElastic and InOutElastic inherit exact ends. In the middle, InOut takes its second branch and gives 1 - 1 / 2 = 0.5 for any curve that ends at 1.

The domain stays safe for the circle curves. Evaluate clamps the progress, so 1 - t lies between 0 and 1, and so do 2 * t in the first half and 2 - 2 * t in the second. InCirc therefore never takes the root of a negative number, whether it is called directly or through Out or InOut.

Bounce is the one family written from its Out side, because the four parabolas are easiest to state there. I leave OutBounce alone and get InBounce by turning it round, since the half turn is its own inverse. InOutBounce then uses InBounce like any other In curve. Sine also stays as it is: InOutSine is a single expression without branches, so building it from two halves would make it longer rather than simpler.

What a caller could notice is rounding. OutCirc, for example, now goes through 1 - (1 - root) instead of returning the root directly, so its last digits can differ slightly. The existing tests allow 1e-6 at the ends and 1e-5 at the half. They are stricter for OutBack at -3, which is clamped to 0 and has to give 0. There 1 - (2.70158 - 1.70158) leaves nothing, just as the present sum does. The scene loader only turns a name into an Ease for a mover, and that is not affected.

For tests, values at t = 0.25 and t = 0.75 would be the most useful addition, because the ends and the middle say little about the shape between them. I would pin InOutBack at about -0.0997 and 1.0997, and OutElastic at about 0.9116 for t = 0.25. A symmetry check that Out at t equals 1 minus In at 1 - t suits every family. A check that derives InOut from In should leave out back and elastic, since their InOut versions use a different overshoot and period.

@@ -1,7 +1,7 @@
 /*
  * Turns a curve name into an Ease value, and an Ease value with a progress into eased progress.
  * ParseEase reduces the name to a bare lower-case key and looks it up in NAMES; Evaluate clamps
- * the progress and picks the formula. The power and bounce families share the small helpers at the
+ * the progress and picks the formula. Families other than sine share Out and InOut at the
  * top. Nothing here keeps changing state, so calls do not depend on each other. Back and elastic
  * curves leave the range 0 to 1 on their way, and callers must cope with that.
  */
@@ -20,24 +20,55 @@
 // The factor deepens the dip of each half to about 0.2, which the halving in InOutBack brings back
 // to about 0.1, the same overshoot as InBack.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
-
-float Power(float t, int n) {
+// Length of one turn of the elastic sine, in tenths of the progress. InOutElastic runs each half at
+// double speed, which its longer turn makes up for in part.
+constexpr float ELASTIC = 3;
+constexpr float ELASTIC_IN_OUT = 4.5f;
+
+// Turns a curve half round, so that a slow start becomes a slow end: InPower with n = 2 gives
+// 1 - 0.75 * 0.75 = 0.4375 for t = 0.25. Whatever the curve takes besides t goes into shape.
+template <typename Curve, typename... Shape>
+float Out(Curve in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+// The curve in half the time and height, then the same turned half round. Both halves give 0.5 in
+// the middle, as every In curve ends at 1.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+float InPower(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
-
-float InPower(float t, int n) {
-    return Power(t, n);
-}
-// InPower turned half round: for t = 0.25 and n = 2 it gives 1 - 0.75 * 0.75 = 0.4375.
 float OutPower(float t, int n) {
-    return 1 - Power(1 - t, n);
-}
-// The factor 2^(n-1) makes the first half end at 0.5, where the second begins. For n = 3 and t =
-// 0.5 both sides give 0.5: 4 * 0.125, and 1 - 1 / 2.
+    return Out(InPower, t, n);
+}
 float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+    return InOut(InPower, t, n);
+}
+
+// The bare formula gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
+float InExpo(float t) {
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The power grows towards 1, so the swings widen until the end. The shift by a quarter of the
+// period makes the sine -1 at t = 1, where the curve reaches 1.
+float InElastic(float t, float period) {
+    if (t <= 0 || t >= 1) return t;
+    const float x = 10 * t - 10;
+    return -std::pow(2.0f, x) * std::sin((x - period / 4) * (2 * PI / period));
 }
 
 // Four parabolas, meeting at the value 1. The first reaches it at t = 1 / 2.75. Each later one is
@@ -57,6 +88,10 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+// The half turn is its own inverse, so Out also leads from the Out curve back to the In curve.
+float InBounce(float t) {
+    return Out(OutBounce, t);
 }
 
 struct Name {
@@ -124,56 +159,35 @@
         case Ease::InOutSine:
             return -(std::cos(PI * t) - 1) / 2;
         case Ease::InExpo:
-            // The bare formula gives 2^-10, about 0.001, at t = 0, so the start is pinned to
-            // exactly 0. OutExpo pins its end for the same reason.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            return (BACK + 1) * t * t * t - BACK * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            // Here u runs from -1 to 0. At the start the terms give 1 - 2.70158 + 1.70158 = 0.
-            return 1 + (BACK + 1) * u * u * u + BACK * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = BACK_IN_OUT;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return InBack(t, BACK);
+        case Ease::OutBack:
+            return Out(InBack, t, BACK);
+        case Ease::InOutBack:
+            return InOut(InBack, t, BACK_IN_OUT);
         case Ease::InElastic:
-            if (t <= 0 || t >= 1) return t;
-            // The sine makes a full turn every 0.3 of t while the power grows towards 1, so the
-            // swings widen until the end.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
+            return InElastic(t, ELASTIC);
         case Ease::OutElastic:
-            if (t <= 0 || t >= 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * PI / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (t <= 0 || t >= 1) return t;
-            // At t = 0.5 the sine is -1 and both powers are 1, so both halves meet at 0.5.
-            const float s = std::sin((20 * t - 11.125f) * (2 * PI / 4.5f));
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
-        }
+            return Out(InElastic, t, ELASTIC);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, ELASTIC_IN_OUT);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half squeezes a whole bounce into half the time and height; both give 0.5 in
-            // the middle.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     return t;
 }
